several_bench always confines the tool and its senders to two cores, so it cannot show whether a loss comes from too little CPU or how the load behaves on one core. Let the user choose the number of cores on the command line, or no binding, with two remaining the default.

BindToTwoCores reads the current affinity mask, copies its first two cores into a second set and applies that set to the process. The limit of two is fixed in the loop condition, and main calls the function without looking past argv[2]. A failing run with many sensors therefore leaves a question open: do two cores simply not suffice, or does something else lose packets? A third argument, CORES, after SENSORS lets the user repeat the same load with a different CPU budget.

Running the bench under taskset is the obvious alternative, but it only helps downwards. The function starts from the inherited mask, so a mask of one core is respected, while a wider one is still cut to two. The limit has to become a parameter of the function, which I rename to BindToCores because its old name would be false. A positional argument matches how SECONDS and SENSORS are already read, with std::atof or std::atoi and a default.

Take an inherited mask of cores 0 to 3. Today `several_bench 5 8 4` ignores the 4 and binds to cores 0 and 1; with the parameter it keeps cores 0, 1, 2 and 3. With a mask of cores 2, 5 and 7, a CORES value of 1 gives core 2 alone. Leaving the argument out still gives cores 2 and 5, as now.

Zero needs a defined meaning. Without special treatment the loop would choose no core, and sched_setaffinity would be asked for an empty set, which it refuses. An early return makes 0 an explicit request for no binding. A number larger than the mask selects every core in it, which is harmless. A negative number becomes a very large size_t and has the same effect. A check should compare the resulting mask for the default, for 1, for 0 and for more cores than the mask holds. The usage text at the top and the function's comment both speak of two cores, so they have to change as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Eight simulated sensors at 10 frames a second into one `orva live --config`: several_bench [SECONDS
-// [SENSORS]]. Everything runs on the two cores that it binds itself to, the senders too. Exit code 1 where a
-// packet or a part of a frame is lost.
+// [SENSORS [CORES]]]. Everything runs on the CORES cores that it binds itself to, the senders too: 2 by
+// default, 0 for no binding. Exit code 1 where a packet or a part of a frame is lost.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,18 +51,20 @@
   size_t next_ = 0;
 };
 
-// Keeps the first two cores of the current mask. The tool started later through popen inherits it,
-// so the tool and the senders share those two cores. If the mask cannot be read, nothing is bound.
-void BindToTwoCores() {
-  cpu_set_t all, two;
-  CPU_ZERO(&two);
+// Keeps the first `count` cores of the current mask, or all of them where it has fewer; 0 binds nothing.
+// The tool started later through popen inherits the mask, so the tool and the senders share those cores.
+// If the mask cannot be read, nothing is bound.
+void BindToCores(size_t count) {
+  if (count == 0) return;
+  cpu_set_t all, bound;
+  CPU_ZERO(&bound);
   if (sched_getaffinity(0, sizeof(all), &all) != 0) return;
-  for (size_t core = 0, chosen = 0; core < CPU_SETSIZE && chosen < 2; ++core) {
+  for (size_t core = 0, chosen = 0; core < CPU_SETSIZE && chosen < count; ++core) {
     if (!CPU_ISSET(core, &all)) continue;
-    CPU_SET(core, &two);
+    CPU_SET(core, &bound);
     ++chosen;
   }
-  sched_setaffinity(0, sizeof(two), &two);
+  sched_setaffinity(0, sizeof(bound), &bound);
 }
 
 // User plus system time. For RUSAGE_CHILDREN only children that have been waited for count, which
@@ -88,7 +90,8 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   const size_t count = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 8;
-  BindToTwoCores();
+  const size_t cores = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 2;
+  BindToCores(cores);
   std::vector<TimedPacket> packets;
   orva::sim::Sensor sensor({.model = TS4B, .frames = 1});
   // One TS4B frame is taken once; every simulated sensor replays these packets.
